The ZeroedBytes tests only exercise a single block of 4 MiB. Nothing checks the small blocks that come from the heap, the sizes around the point where blocks start being mapped, or an empty block. Swapping two blocks is untested as well, and keeping written data when a block is made resident is checked on one byte only. Surfaces and sound buffers depend on these guarantees, so a mistake there would go unnoticed. Please cover these cases, and keep the present checks on large blocks as strict as they are.

The present ZeroedBytes case makes one block, of kSize, which is 4 MiB. Before that it fills a heap block of twice kSize and one of kSize with 0xA5 and gives both back, so that a block taken from the heap would probably be a dirty one. It then checks residency, the single byte it wrote in the middle, and finally that everything is zero once that byte is cleared. That is a good test of large blocks, but it says nothing about any other size.

The gap matters because the class has two ways of getting memory. A block of 64 KiB or more is mapped from the system, while a smaller one comes from calloc, and the releaser picks munmap or free by the same size. With kSize at 4 MiB, only the mapped way is ever taken. If the heap branch stopped clearing its memory, the present test would still pass, although a small sound buffer could then start with noise in it.

I therefore want a case that runs over sizes on both sides of that boundary: 65535, 65536 and 65537 bytes, together with 0, 1 and 4097. For each size it gives back a dirty heap block of that size, makes the ZeroedBytes, and checks the address, the reported size and the contents. Take 65535: no present check touches such a block, whereas the new case reads all 65535 bytes and fails if one of them is 0xA5. At 65536 the same checks run on a mapped block.

The boundary constant in the class is private, so the test has to state 64 KiB itself. I accept that duplication, because none of the expectations depends on which way a block is made. If the threshold moves one day, the checks stay true and merely stop straddling the boundary. Making the constant public only for a test would be the worse trade. I also leave residency out of this case, since heap pages may already be resident for reasons that have nothing to do with the block.

Size 0 deserves its place in the list. The allocator asks calloc for one byte in that case, so data() is not null and size() is still 0. The all-zero check is trivially true there, so the useful parts are the address and the size. For the dirty block, a zero-length array and a zero-length memset are both well defined, so the helper needs no special case.

The second gap is make_resident. The present test writes a 7 at kSize / 2 and finds it again afterwards, which pins one byte on one page. I want to fill the whole block and compare the whole block, with sizes that do not end on a page boundary. With 4096-byte pages, page * 2 + 1 is 8193 bytes and stays on the heap, and page * 40 + 1 is 163841 bytes and is mapped. A size of 100 never contains a whole page, so the rounded start is not below the rounded end and the call must leave the block alone. The new case calls make_resident twice, because the second call has to be harmless too.

For the contents I use std::iota over std::uint8_t, starting at 1, which needs the numeric header. The values wrap, so every 256th byte is 0, but a page that was wrongly cleared would still differ in the other 255 of every 256 bytes. A constant fill would be shorter, yet it would not notice bytes that moved by one place.

The third gap is swap, which exchanges the pointer with its releaser and also the resident flag. The flag is the easy one to forget. I make a block of 100 bytes resident and swap it with an untouched block of 4 MiB. Without the flag moving along, the large block would inherit true, its make_resident would return at once, and ResidentPages would give 0 where at least 1023 of 1024 pages are expected. The present checks would all pass with that mistake in place, because they never call swap.

Using one heap block and one mapped block in the swap case has another benefit. After the swap each variable destroys a block of the other kind, so a releaser left behind would free the wrong way at the end of the test. The 7 in the last byte of the small block, along with both sizes, shows that the bytes and the size travel together. The expectation on residency is the same one the large-block case already makes of the system, so it adds no new requirement on where the tests run.

Giving back a dirty block and checking for zero are now needed in several cases, so I move both into small helpers and let the large-block case use them. The zero check takes the block itself rather than a pointer and a size, which keeps the two from being mixed up when a test holds two blocks. In the large-block case the given-back sizes, the fill value and the final condition remain what they are today. No check there is dropped or loosened.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "core/handle_table.h"
@@ -54,6 +55,16 @@
   EXPECT_NE(root.string().find("norv-test-"), std::string::npos);
 }
 
+// Fills a heap block with non-zero bytes and gives it back, for the heap to reuse if it will.
+void GiveBackDirtyBlock(std::size_t size) {
+  auto dirty = std::make_unique<std::uint8_t[]>(size);
+  std::memset(dirty.get(), 0xA5, size);
+}
+
+bool AllZero(const norv::platform::ZeroedBytes& block) {
+  return std::all_of(block.data(), block.data() + block.size(), [](std::uint8_t b) { return b == 0; });
+}
+
 // How many of the whole pages of [bytes, bytes + size) are held in memory.
 std::size_t ResidentPages(const std::uint8_t* bytes, std::size_t size) {
   const std::uintptr_t page = std::uintptr_t(sysconf(_SC_PAGESIZE));
@@ -64,14 +75,26 @@
   return std::size_t(std::count_if(held.begin(), held.end(), [](unsigned char h) { return (h & 1) != 0; }));
 }
 
+// A block is zero to its last byte on both sides of 64 KiB, where mapping takes over from the
+// heap; an empty one still has an address.
+TEST(ZeroedBytes, SmallAndLargeBlocksStartZero) {
+  constexpr std::size_t kMapped = std::size_t(64) << 10;
+  for (std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(4097), kMapped - 1, kMapped, kMapped + 1}) {
+    GiveBackDirtyBlock(size);
+    norv::platform::ZeroedBytes block(size);
+    EXPECT_NE(block.data(), nullptr) << size;
+    EXPECT_EQ(block.size(), size);
+    EXPECT_TRUE(AllZero(block)) << size;
+  }
+}
+
 // A large zeroed block holds no page until it is written, even after the heap has handed out and
 // taken back blocks as large, which it keeps for reuse and would have to clear page by page; made
 // resident, it holds them all, and what was written stays.
 TEST(ZeroedBytes, LargeBlocksHoldNoPageUntilWritten) {
   constexpr std::size_t kSize = std::size_t(4) << 20;
   for (std::size_t given_back : {kSize * 2, kSize}) {
-    auto dirty = std::make_unique<std::uint8_t[]>(given_back);
-    std::memset(dirty.get(), 0xA5, given_back);
+    GiveBackDirtyBlock(given_back);
   }
   norv::platform::ZeroedBytes block(kSize);
   const std::size_t pages = kSize / std::size_t(sysconf(_SC_PAGESIZE));
@@ -83,7 +106,40 @@
   EXPECT_GE(ResidentPages(block.data(), block.size()), pages - 1);
   EXPECT_EQ(block.data()[kSize / 2], 7);
   block.data()[kSize / 2] = 0;
-  EXPECT_TRUE(std::all_of(block.data(), block.data() + block.size(), [](std::uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(AllZero(block));
+}
+
+// Every written byte stays, also in a block that ends inside a page or is smaller than one.
+TEST(ZeroedBytes, MakingResidentKeepsEveryWrittenByte) {
+  const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+  for (std::size_t size : {std::size_t(100), page * 2 + 1, page * 40 + 1}) {
+    std::vector<std::uint8_t> written(size);
+    std::iota(written.begin(), written.end(), std::uint8_t(1));
+    norv::platform::ZeroedBytes block(size);
+    std::copy(written.begin(), written.end(), block.data());
+    block.make_resident();
+    block.make_resident();
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), block.data())) << size;
+  }
+}
+
+// A heap block and a mapped one change places whole: bytes, size, and whether they were made
+// resident, so the large block can still be made so after the swap.
+TEST(ZeroedBytes, SwapExchangesWholeBlocks) {
+  constexpr std::size_t kSmall = 100;
+  constexpr std::size_t kLarge = std::size_t(4) << 20;
+  norv::platform::ZeroedBytes first(kSmall);
+  norv::platform::ZeroedBytes second(kLarge);
+  first.data()[kSmall - 1] = 7;
+  first.make_resident();
+  first.swap(second);
+  ASSERT_EQ(first.size(), kLarge);
+  ASSERT_EQ(second.size(), kSmall);
+  EXPECT_EQ(second.data()[kSmall - 1], 7);
+  EXPECT_EQ(ResidentPages(first.data(), first.size()), 0u);
+  first.make_resident();
+  EXPECT_GE(ResidentPages(first.data(), first.size()), kLarge / std::size_t(sysconf(_SC_PAGESIZE)) - 1);
+  EXPECT_TRUE(AllZero(first));
 }
 
 }  // namespace
